The folder walk tests give one reply to every folder in a scan, so no test covers a scan in which the service clears some folders and not others. A status that leaks from one folder to its neighbour, or a safe list that mixes up its entries, could pass unnoticed.

Please cover scans with mixed replies, including an unusable one, and replies that change places between folders. Also cover a safe list that names only some of the folders present. Check which folders are asked about, which files are filed and what fd.dat holds afterwards. Program behaviour must not change.

The walk makes a separate decision for each folder, and the result lands in three places: the questions sent to the service, the files handed to the profile list, and the paths saved in fd.dat. A good test of the walk therefore has folders with different outcomes side by side, because only then can a mistake in assigning an outcome to a folder be seen.

The tests cannot do that today because of how they set replies. ServiceStandIn::Answer takes one body per request path, and every folder question goes to the same path with the folder in the query. A test that uses Answer therefore gives the whole tree either kWalk or kCleared. If the walk applied the first folder's verdict to all its siblings, a uniform reply would hide it.

The stand-in already has what I need. AnswerWith hands the whole request target to a function that builds the body, so the reply can depend on the folder. I wrap it in a fixture helper, AnswerPerFolder, which takes a map from plain folder path to reply. The tests then read in terms of folders, and the encoding stays in one place.

The keys need care, because the target carries the escaped path with its final backslash. OnWire already produces that form, so the helper converts each key with it and looks up whatever follows the first equals sign in the target. A folder missing from the map gets an empty body, which the QueryFolderOnline contract treats as no usable answer, so a forgotten entry cannot silently clear a folder.

The function runs on the server's thread, and the service is a fixture member that outlives the locals of a test body. I therefore build the converted map on the test's thread and let the lambda own a copy of it. Capturing a test's map by reference would leave a dangling reference as soon as the body returned. Calling OnWire inside the lambda would also run the program's escaping code on a second thread for no benefit.

The first scenario has App, App\Sub, App2, Base and Core. App and Core get "0|4|0|0", App2 gets "0|0|5|0", and Base gets "no answer". Under a uniform "0|4|0|0", all five folders would be cleared and nothing would be filed, whatever the walk did with individual verdicts. With separate replies, the test expects questions for App, App2, Base and Core, and files only from App2 and Base. fd.dat must then hold App, App\Sub and Core, each ended by CR LF.

The names App and App2 are deliberate. The path of App2 begins with the path of App, yet App2 is a sibling. Clearing App has to carry over to App\Sub and must not carry over to App2. A comparison of parents that dropped the final backslash would confuse the two, and the missing question for App2 would show it.

Base covers the reply that cannot be read. The header says that such an answer means the folder is walked, so its file must be filed and its path must stay out of fd.dat. The header leaves some room about the exact Status text in that case, so I check only that it is not "1". Pinning a particular string there would be a guess about an internal detail.

One arrangement of replies still leaves room for an error that depends on position, such as a verdict carried over from the previous folder. The second scenario therefore runs three scans in which the three replies rotate through folders A, B and C, so each reply stands once in every position. Each scan has its own parent folder, Scan0 to Scan2. Otherwise a folder cleared in one scan would be skipped in the next because of fd.dat, and the safe list would get mixed into a test about replies.

The third scenario is about the safe list itself. fd.dat starts with A and with Gone, a folder that does not exist in the tree, while the tree holds A, B and C. The service would clear A and B but have C walked. In the first scan only B and C may be asked about, and fd.dat must end up holding B alone: A was passed by and not cleared anew, and Gone was never met.

The next scan reverses the roles of A and B: B is on the list, A is asked about again, and fd.dat then holds A. A third scan returns to the first state. C is asked about and filed every time, because a walked folder must never be saved. A tree in which all folders are cleared together cannot show this, since its list is either full or empty.

I also want a check on the lookup that lets a subfolder follow its parent. In the test that lists nested folders, every record should be found again through GetParentStatus by its path with a final backslash, and with the status the record holds. That ties the lookup to the records at each level, where the present lines look closely at the deepest one alone.

Several scenarios compare the filed files as a set, and the listing test already copies and sorts the recorder's vector for that purpose. I move this into a fixture method, FiledFiles, and let the listing test use it too. The recorder itself keeps call order, so a test that cares about order can still read it directly. The questions and fd.dat stay in order in the new checks, because discovery order is part of what they verify.

I leave one case out on purpose. I do not assert whether a subfolder of a walked folder gets its own question, because the header's wording probably implies it but I would have to check the walk's code to be sure. The new expectations rest on the documented contract and on results the existing tests already establish, so they should hold for the program as it stands. No production code needs to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 // clears it (verdict 1).
 constexpr const char* kWalk = "0|0|5|0";
 constexpr const char* kCleared = "0|4|0|0";
+// A reply that cannot be read (verdict 0): the folder is walked, and never saved as cleared.
+constexpr const char* kNoVerdict = "no answer";
 
 // Every file handed to the profile list, as "path|tag|clsid".
 class FileRecorder : public qov::ProfilerSink {
@@ -83,6 +86,26 @@
         for (const std::string& t : service.TargetsFor(kFolderQuery)) asked.push_back(t.substr(t.find('=') + 1));
         return asked;
     }
+    // Gives each folder (no final "\") the reply named for it. A folder that is not named gets an
+    // empty body, which is no verdict.
+    void AnswerPerFolder(const std::map<std::string, std::string>& replies) {
+        // The lambda runs on the server's thread and may outlive the test body, so the keys are
+        // escaped here and it owns its copy of them.
+        std::map<std::string, std::string> byWire;
+        for (const auto& [folder, reply] : replies) byWire[OnWire(folder)] = reply;
+        service.AnswerWith(kFolderQuery, [byWire](const std::string& target) {
+            const auto it = byWire.find(target.substr(target.find('=') + 1));
+            return it == byWire.end() ? std::string() : it->second;
+        });
+    }
+
+    // The files handed to the profile list so far, sorted for checks of the set alone.
+    std::vector<std::string> FiledFiles() const {
+        std::vector<std::string> sorted = filed.files;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
     // A folder as the query puts it on the wire: final "\" added, escaped
     // for the service (the escape itself is checked on its own below).
     static std::string OnWire(const std::string& folder) {
@@ -203,8 +226,7 @@
     EXPECT_EQ(ModMain::FolderList,
               (std::vector<std::string>{root + "\\App", root + "\\App\\Plugins", root + "\\App\\Plugins\\Deep",
                                         root + "\\Docs\\Tools", ""}));
-    std::vector<std::string> files = filed.files;
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = FiledFiles();
     // Sorted because only the set is checked. .bat and .vbs are filed though the scan pattern
     // lacks them, .com is not, and the section is always "files" with an empty CLSID.
     EXPECT_EQ(files, (std::vector<std::string>{
@@ -226,6 +248,9 @@
     EXPECT_EQ(deep.Depth, std::to_string(std::count(deep.Path.begin(), deep.Path.end(), '\\')));
     // The status is the verdict of the kWalk reply.
     EXPECT_EQ(deep.Status, "2");
+    // Each record is found again by its path with a final "\", with the status it holds.
+    for (const ModMain::FolderRecord& r : ModMain::FolderRecords)
+        EXPECT_EQ(ModMain::GetParentStatus(r.Path + "\\"), r.Status) << r.Path;
     // Nothing was cleared: fd.dat is there and empty.
     EXPECT_EQ(testsupport::ReadFile(appDir / "fd.dat"), "");
 }
@@ -280,6 +305,77 @@
               root + "\\A\r\n" + root + "\\A\\Sub\r\n" + root + "\\B\r\n");
 }
 
+TEST_F(WalkTest, FoldersOfOneScanAreEachJudgedByTheirOwnReply) {
+    const std::string root = tree.Path();
+    tree.Write("App\\a.exe", "x");
+    tree.Write("App\\Sub\\s.exe", "x");
+    // A sibling of App, though its path begins with App's.
+    tree.Write("App2\\b.exe", "x");
+    tree.Write("App2\\notes.txt", "x");
+    tree.Write("Base\\c.dll", "x");
+    tree.Write("Core\\d.sys", "x");
+    AnswerPerFolder({{root + "\\App", kCleared},
+                     {root + "\\App2", kWalk},
+                     {root + "\\Base", kNoVerdict},
+                     {root + "\\Core", kCleared}});
+
+    Walk(root);
+
+    // Only App\Sub goes without a question: it follows its cleared parent.
+    EXPECT_EQ(AskedFolders(), (std::vector<std::string>{OnWire(root + "\\App"), OnWire(root + "\\App2"),
+                                                        OnWire(root + "\\Base"), OnWire(root + "\\Core")}));
+    EXPECT_EQ(FiledFiles(), (std::vector<std::string>{
+                                root + "\\App2\\b.exe|files|",
+                                root + "\\Base\\c.dll|files|",
+                            }));
+    EXPECT_EQ(ModMain::GetParentStatus(root + "\\App\\"), "1");
+    EXPECT_EQ(ModMain::GetParentStatus(root + "\\App2\\"), "2");
+    EXPECT_NE(ModMain::GetParentStatus(root + "\\Base\\"), "1");
+    EXPECT_EQ(ModMain::GetParentStatus(root + "\\Core\\"), "1");
+    EXPECT_EQ(testsupport::ReadFile(appDir / "fd.dat"),
+              root + "\\App\r\n" + root + "\\App\\Sub\r\n" + root + "\\Core\r\n");
+}
+
+TEST_F(WalkTest, AReplyCountsTheSameWhereverItsFolderStands) {
+    // One scan per row, for the folders A, B and C; each reply stands once in every place.
+    const char* const rows[][3] = {
+        {kCleared, kWalk, kNoVerdict},
+        {kNoVerdict, kCleared, kWalk},
+        {kWalk, kNoVerdict, kCleared},
+    };
+    const char* const names[] = {"A", "B", "C"};
+    const std::string root = tree.Path();
+    // Every scan has folders of its own, so none is passed by for what an earlier one cleared.
+    std::map<std::string, std::string> replies;
+    for (size_t row = 0; row < std::size(rows); ++row)
+        for (size_t i = 0; i < std::size(names); ++i) {
+            const std::string folder = "Scan" + std::to_string(row) + "\\" + names[i];
+            tree.Write(folder + "\\x.exe", "x");
+            replies[root + "\\" + folder] = rows[row][i];
+        }
+    AnswerPerFolder(replies);
+
+    for (size_t row = 0; row < std::size(rows); ++row) {
+        const std::string top = root + "\\Scan" + std::to_string(row);
+        std::vector<std::string> asked, files;
+        std::string saved;
+        for (const char* name : names) {
+            const std::string folder = top + "\\" + name;
+            asked.push_back(OnWire(folder));
+            if (replies[folder] == kCleared)
+                saved += folder + "\r\n";
+            else
+                files.push_back(folder + "\\x.exe|files|");
+        }
+        service.Clear();
+        filed.files.clear();
+        Walk(top);
+        EXPECT_EQ(AskedFolders(), asked) << top;
+        EXPECT_EQ(FiledFiles(), files) << top;
+        EXPECT_EQ(testsupport::ReadFile(appDir / "fd.dat"), saved) << top;
+    }
+}
+
 TEST_F(WalkTest, AFolderClearedInOneScanIsPassedByInTheNextAndAskedAgainAfter) {
     const std::string root = tree.Path();
     tree.Write("A\\a.exe", "x");
@@ -306,6 +402,27 @@
     Walk(root);
     EXPECT_EQ(AskedFolders(), both);
     EXPECT_EQ(testsupport::ReadFile(appDir / "fd.dat"), cleared);
+}
+
+TEST_F(WalkTest, ASafeListOfSomeFoldersSparesOnlyThose) {
+    const std::string root = tree.Path();
+    tree.Write("A\\a.exe", "x");
+    tree.Write("B\\b.exe", "x");
+    tree.Write("C\\c.exe", "x");
+    AnswerPerFolder({{root + "\\A", kCleared}, {root + "\\B", kCleared}, {root + "\\C", kWalk}});
+    // The list also names a folder that is no longer there.
+    testsupport::WriteFile(appDir / "fd.dat", root + "\\A\r\n" + root + "\\Gone\r\n");
+
+    // A and B take turns: the one passed by is not saved again, so the next scan asks about it.
+    for (const char* cleared : {"B", "A", "B"}) {
+        service.Clear();
+        filed.files.clear();
+        Walk(root);
+        EXPECT_EQ(AskedFolders(), (std::vector<std::string>{OnWire(root + "\\" + cleared), OnWire(root + "\\C")}))
+            << cleared;
+        EXPECT_EQ(FiledFiles(), std::vector<std::string>{root + "\\C\\c.exe|files|"}) << cleared;
+        EXPECT_EQ(testsupport::ReadFile(appDir / "fd.dat"), root + "\\" + cleared + "\r\n") << cleared;
+    }
 }
 
 TEST_F(WalkTest, SafeListFieldsEndAtCommasAndLineEnds) {
